The smartcard tests barely touch Verify and Blank Check. Verify as a command runs only against a card that does not answer its reset, and Blank Check does not run, even in the test that claims every command stops. We want both covered on both PICs: matching and erased cards pass, the first wrong byte is the one reported, and the buffer stays intact. We also want a 24C02 selection checked on a larger card, other programmer types, Cancel, and a card removed part way. The Cancel test should also prove where the read stops.

The gap is easiest to see in the test named ACardThatDoesNotAnswerItsResetStopsEveryCommandAtOnce. It runs Read All, Program All and Verify, and Blank Check is missing. That Verify run is also the only direct one, and it expects a failure. A comparison that always reports success, or that reports the wrong element, gets past these tests unless the fault also shows in the verify that follows Program All.

Operations declares both commands next to Read All, and OperationResult carries fields made for them: Verified, VerifyPassed, Blank, FailIndex and InData. FailIndex is documented as the first differing element. This is a promise that the command line and the window can lean on, so it deserves a check through the real card path. In that path every byte crosses the simulated serial line in the card's own convention before it is compared.

I assert on those result fields for the new verdicts and not on message texts. The fields have a documented meaning, whereas the exact wording for a mismatch or a non-blank card is a separate matter. Where a text is already pinned, as with the failed reset and the missing answer, I keep using Runs. It also checks that no question was asked and that the rig is at rest.

Verify needs a card that already holds the buffer. Calling Program All first would work, but then the test depends on programming and takes longer. ReaderRig already owns the Eeprom24, whose Memory() is writable, so a small PutBufferOnCard copies CodeSize bytes across. A Verify that passes afterwards says something about reading and comparing only, and I can also require that WriteCycles() is still 0.

For the mismatch I flip one bit at size - 1, then at size / 2 + 3, then at 0, and I leave the earlier ones flipped. Each new difference lies before the ones already there, so the expected FailIndex is always the index just changed. On a 24C16 the values are 2047, 1027 and 0. On the second pass both 1027 and 2047 differ, so a comparison that kept the last difference would give 2047 and fail the test. The three positions also cover the last byte, the middle of a block and the very first byte.

Verify must not write what it read into the active slot. After the three passes I flip the same bits back and compare the buffer with the EEPROM. If a Verify had overwritten the buffer, at least one spoilt byte would have been copied in, and the comparison would then differ. This needs no second copy of the buffer.

Blank Check has the same shape with a different starting point. The EEPROM is filled with 0xFF, the buffer with 0x5A, and the command must report Blank. Then the same three positions become 0x7F, one bit short of erased, and FailIndex must follow them. The 0x5A buffer shows that the buffer's contents play no part in the verdict, and counting the 0x5A elements afterwards shows that they are all still there.

These cases belong in the BothCards suite, because they run the boot loader on each PIC. The existing test there picks its device and size locally: a 24C02 with 256 bytes under sanitizers, otherwise a 24C16 with 2048. Three tests now need that choice, so I move the two constants and their comment into the fixture. The names stay the same, so the body of the existing test does not change.

ReaderRig always builds its EEPROM as a 24C16, even when the selected device is a 24C02. That gives a useful boundary. With the whole memory at 0xFF except for a zero at byte 256, a Blank Check of a 24C02 must still say blank, because elements 0 to 255 are the whole part. Reading one block too many would send a 33rd header, and comparing one element too many would find the zero. The same stray byte stays in place for a Verify that has to pass.

To count blocks I need the header check that now sits inside the 24C16 read test. It expects 1280 bytes from the PC and compares each group of five with CA 21, the address and 8. I move it into ReaderRig as SentReadHeaders, which takes the number of blocks and compares the full sequence, length included. For 256 blocks it accepts exactly what the loop accepted, so the read test loses no strength, and the other tests can ask the same question for 32 or 13 blocks.

The Cancel test gains the most from this. Its comment says that the read stopped after the block of element 100, but the assertions around it only show that the command was cancelled and that the buffer is still 0x5A. A read that carried on through all 256 blocks and then threw the data away would satisfy them. Element 100 lies in block 12 counted from zero, which covers elements 96 to 103, so 13 headers, or 65 bytes, must have gone out. Under the new check 1280 bytes fail and 65 pass.

A cancelled Verify or Blank Check must not claim success. I set both the EEPROM and the buffer to 0xFF, so that a verdict drawn from part of the card would look plausible, and I require Cancelled, no VerifyPassed and no Blank. I leave the cancellation message out. The header count is 13 here too, since these commands probably share the read worker with Read All.

For the failure paths I extend the existing tests. The dead-card test gets a fourth command, so its time bounds scale from three waits to four: more than 6.0 s and less than 6.4 s in place of 4.5 s and 4.8 s. In the test that removes the card at position 1000, Verify and Blank Check read just as Read All does, so they should name 03E9, while Program All keeps 03E8. The flag that selects the address therefore has to ask whether the command is anything but Program All. Leaving it as it is would expect the write address from two reading commands.

Finally, the test for other programmer types now runs both commands on the TAFE as well, because the support check is made per command and a refusal could affect just one of them. The card holds random data by then, so Blank Check should find a byte that is not erased, which also shows that it really read the card. What I rely on beyond these tests is that Blank Check follows Verify's path when a read fails. The two share one Check function in Operations, so this is probably so, and the extended failure tests would expose any difference.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The operations of I2C EEPROM devices in smartcard mode, through the virtual card reader and
-// our boot loader running on the simulated card with its 24C16: Program All with verify and
-// Read All on both PICs, what goes over the line, the write cycle waited for before the
-// status bytes, any programmer, Cancel after the block, and what the user sees when the card
+// our boot loader running on the simulated card with its 24C16: Program All with verify, Read
+// All, Verify and Blank Check on both PICs, the part of the card they look at, what goes over
+// the line, the write cycle waited for before the status bytes, any programmer, Cancel after
+// the block, and what the user sees when the card
 // does not answer its reset or stops answering part way. Every run ends with every port
 // closed.
 #include <gmock/gmock.h>
@@ -48,6 +49,13 @@
     std::mt19937 random(seed);
     for (int i = 0; i < rig.Device().CodeSize; ++i) rig.Slot().CodeBuffer[i] = random() & 0xFF;
   }
+  // The card's EEPROM holds the buffer's bytes, without having been programmed.
+  void PutBufferOnCard() {
+    const auto& code = rig.Slot().CodeBuffer;
+    for (int i = 0; i < rig.Device().CodeSize; ++i) {
+      eeprom.Memory()[static_cast<std::size_t>(i)] = code[i] & 0xFF;
+    }
+  }
   // The characters the PC sent, as their echoes came back, converted.
   std::vector<int> PcBytes() {
     std::vector<int> bytes;
@@ -55,6 +63,23 @@
       if (!c.fromCard) bytes.push_back(CorrectData(c.value));
     }
     return bytes;
+  }
+
+  // Whether the PC sent the read headers of the first `blocks` blocks and nothing else: five
+  // bytes each, CA 21, the address, 8.
+  ::testing::AssertionResult SentReadHeaders(int blocks) {
+    std::vector<int> want;
+    for (int address = 0; address < 8 * blocks; address += 8) {
+      want.insert(want.end(), {0xCA, 0x21, address >> 8, address & 0xFF, 8});
+    }
+    const std::vector<int> sent = PcBytes();
+    const auto differs = std::mismatch(sent.begin(), sent.end(), want.begin(), want.end());
+    if (differs.first == sent.end() && differs.second == want.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the PC sent " << sent.size() << " bytes, expected " << want.size()
+           << "; the first " << (differs.first - sent.begin()) << " are right";
   }
 
   std::unique_ptr<PicChip> pic;
@@ -77,27 +102,30 @@
     ReaderRig r(c.program);
     std::fill_n(r.rig.Slot().CodeBuffer.begin(), 2048, 0x5A);
     const std::int64_t start = r.rig.clock.nowUs();
-    // Read All leaves the buffer as it was; Program All does not verify; Verify gives no
-    // verdict.
+    // Read All leaves the buffer as it was; Program All does not verify; Verify and Blank
+    // Check give no verdict.
     EXPECT_TRUE(r.rig.Runs(&Operations::ReadAll, false, {failed})) << c.name;
     EXPECT_EQ(r.rig.Slot().CodeBuffer[0], 0x5A);
     EXPECT_TRUE(r.rig.Runs(&Operations::ProgramAll, false, {failed})) << c.name;
     EXPECT_TRUE(r.rig.Runs(&Operations::Verify, false, {failed})) << c.name;
+    EXPECT_TRUE(r.rig.Runs(&Operations::BlankCheck, false, {failed})) << c.name;
     EXPECT_THAT(r.rig.ui.Texts(Type::ProgressText),
                 ::testing::Contains(std::string(text::kResettingSmartcard)));
     // Each failed after the one byte that did not come within 1.5 s.
-    EXPECT_GT(r.rig.clock.nowUs() - start, 3 * 1500000) << c.name;
-    EXPECT_LT(r.rig.clock.nowUs() - start, 3 * 1600000) << c.name;
+    EXPECT_GT(r.rig.clock.nowUs() - start, 4 * 1500000) << c.name;
+    EXPECT_LT(r.rig.clock.nowUs() - start, 4 * 1600000) << c.name;
     EXPECT_EQ(r.eeprom.WriteCycles(), 0);
   }
 }
 
-class BothCards : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(BothCards, ProgramAllVerifiesAndReadAllReadsTheCardBack) {
+class BothCards : public ::testing::TestWithParam<const char*> {
+ protected:
   // Under sanitizers the smallest part: the same code, an eighth of the blocks.
   const std::string device = kSanitized ? "24C02" : "24C16";
   const int size = kSanitized ? 256 : 2048;
+};
+
+TEST_P(BothCards, ProgramAllVerifiesAndReadAllReadsTheCardBack) {
   ReaderRig r(BootLoaderImage(), device, GetParam());
   r.RandomImage(11);
   r.eeprom.KeepLog(true);
@@ -120,6 +148,56 @@
   EXPECT_EQ(writes.size(), static_cast<std::size_t>(size / 8));
 }
 
+TEST_P(BothCards, VerifyReportsTheFirstByteThatDiffers) {
+  ReaderRig r(BootLoaderImage(), device, GetParam());
+  r.RandomImage(17);
+  r.PutBufferOnCard();
+  const OperationResult same = r.rig.ops.Verify();
+  EXPECT_TRUE(same.Verified);
+  EXPECT_TRUE(same.VerifyPassed);
+  EXPECT_TRUE(same.Succeeded());
+  // Each byte spoilt lies before the ones spoilt already, so it is the one reported.
+  const std::vector<int> spoilt{size - 1, size / 2 + 3, 0};
+  const auto memory = r.eeprom.Memory();
+  for (int index : spoilt) {
+    memory[static_cast<std::size_t>(index)] ^= 0x01;
+    const OperationResult result = r.rig.ops.Verify();
+    EXPECT_TRUE(result.Verified) << index;
+    EXPECT_FALSE(result.VerifyPassed) << index;
+    EXPECT_TRUE(result.Failed) << index;
+    EXPECT_EQ(result.FailIndex, index);
+    EXPECT_FALSE(result.InData) << index;
+    EXPECT_TRUE(r.rig.Rested()) << index;
+  }
+  // What was read stayed out of the buffer, and nothing was written to the card.
+  for (int index : spoilt) memory[static_cast<std::size_t>(index)] ^= 0x01;
+  EXPECT_TRUE(SameWords("code", r.rig.Slot().CodeBuffer, memory, static_cast<std::size_t>(size)));
+  EXPECT_EQ(r.eeprom.WriteCycles(), 0);
+}
+
+TEST_P(BothCards, BlankCheckReportsTheFirstByteThatIsNotErased) {
+  ReaderRig r(BootLoaderImage(), device, GetParam());
+  // What the buffer holds plays no part.
+  std::fill_n(r.rig.Slot().CodeBuffer.begin(), size, 0x5A);
+  const auto memory = r.eeprom.Memory();
+  std::fill(memory.begin(), memory.end(), std::uint8_t{0xFF});
+  const OperationResult erased = r.rig.ops.BlankCheck();
+  EXPECT_TRUE(erased.Blank);
+  EXPECT_TRUE(erased.Succeeded());
+  for (int index : {size - 1, size / 2 + 3, 0}) {
+    memory[static_cast<std::size_t>(index)] = 0x7F;
+    const OperationResult result = r.rig.ops.BlankCheck();
+    EXPECT_FALSE(result.Blank) << index;
+    EXPECT_TRUE(result.Failed) << index;
+    EXPECT_EQ(result.FailIndex, index);
+    EXPECT_FALSE(result.InData) << index;
+    EXPECT_TRUE(r.rig.Rested()) << index;
+  }
+  const auto& code = r.rig.Slot().CodeBuffer;
+  EXPECT_EQ(std::count(code.begin(), code.begin() + size, 0x5A), size);
+  EXPECT_EQ(r.eeprom.WriteCycles(), 0);
+}
+
 std::vector<const char*> CardPics() {
   if (kSanitized) return {"PIC 16C84"};
   return {"PIC 16F84", "PIC 16C84"};
@@ -133,15 +211,8 @@
   for (int i = 0; i < 2048; ++i) r.eeprom.Memory()[static_cast<std::size_t>(i)] = i * 7 & 0xFF;
   ASSERT_TRUE(r.rig.Runs(&Operations::ReadAll, true, {}));
   EXPECT_TRUE(SameWords("code", r.rig.Slot().CodeBuffer, r.eeprom.Memory(), 2048));
-  // Five header bytes a block from the PC: CA 21, the address, 8.
-  const std::vector<int> sent = r.PcBytes();
-  ASSERT_EQ(sent.size(), 256u * 5);
-  for (int b = 0; b < 256; ++b) {
-    const int address = b * 8;
-    ASSERT_EQ(std::vector<int>(sent.begin() + 5 * b, sent.begin() + 5 * b + 5),
-              (std::vector<int>{0xCA, 0x21, address >> 8, address & 0xFF, 8}))
-        << b;
-  }
+  // Five header bytes a block from the PC, and nothing else.
+  ASSERT_TRUE(r.SentReadHeaders(256));
   // On the wire: 0xCA as 0xAC, 0x21 as 0x7B.
   const auto& line = r.rig.programmer.Reader().Received();
   const auto header = std::find_if(line.begin(), line.end(), [](auto& c) { return !c.fromCard; });
@@ -182,11 +253,38 @@
   EXPECT_TRUE(SameWords("24C02", r.eeprom.Memory(), r.rig.Slot().CodeBuffer, 256));
 }
 
+// The card carries a 24C16 whatever device is selected: only the selected part's bytes count.
+TEST(SmartcardMode, VerifyAndBlankCheckLookAtTheSelectedPartOnly) {
+  ReaderRig r(BootLoaderImage(), "24C02");  // 32 blocks
+  const auto memory = r.eeprom.Memory();
+  std::fill(memory.begin(), memory.end(), std::uint8_t{0xFF});
+  memory[256] = 0x00;  // the first byte past a 24C02
+  const OperationResult blank = r.rig.ops.BlankCheck();
+  EXPECT_TRUE(blank.Blank);
+  EXPECT_TRUE(blank.Succeeded());
+  EXPECT_TRUE(r.SentReadHeaders(32));
+  r.RandomImage(13);
+  r.PutBufferOnCard();
+  const OperationResult verified = r.rig.ops.Verify();
+  EXPECT_TRUE(verified.VerifyPassed);
+  EXPECT_TRUE(verified.Succeeded());
+  EXPECT_EQ(memory[256], 0x00);
+}
+
 // The reader is not the programmer: the card is reached whatever programmer is selected.
 TEST(SmartcardMode, AnyProgrammerTypeServes) {
   ReaderRig r(BootLoaderImage(), "24C02", "PIC 16F84", ProgrammerType::Tafe);
   r.RandomImage(5);
   EXPECT_TRUE(r.rig.ProgramAndVerify());
+  const OperationResult verified = r.rig.ops.Verify();
+  EXPECT_TRUE(verified.VerifyPassed);
+  EXPECT_TRUE(verified.Succeeded());
+  // The card was read, and found to hold the image.
+  const OperationResult blank = r.rig.ops.BlankCheck();
+  EXPECT_FALSE(blank.Refused);
+  EXPECT_FALSE(blank.Blank);
+  EXPECT_GE(blank.FailIndex, 0);
+  EXPECT_TRUE(r.rig.Rested());
 }
 
 TEST(SmartcardMode, CancelStopsAfterTheBlockInProgress) {
@@ -197,15 +295,34 @@
   EXPECT_TRUE(result.Cancelled);
   EXPECT_EQ(r.rig.ui.Messages(), std::vector<std::string>{std::string(text::kReadCancelled)});
   EXPECT_TRUE(r.rig.Rested());
-  // The read stopped after the block of element 100; the buffer is as it was.
+  // The read stopped after the block of element 100, the thirteenth; the buffer is as it was.
+  EXPECT_TRUE(r.SentReadHeaders(13));
   const auto& code = r.rig.Slot().CodeBuffer;
   EXPECT_EQ(std::count(code.begin(), code.begin() + 2048, 0x5A), 2048);
+}
+
+// The card matches the buffer and is blank, but only a part of it was seen.
+TEST(SmartcardMode, ACancelledVerifyOrBlankCheckDoesNotPass) {
+  for (auto command : {&Operations::Verify, &Operations::BlankCheck}) {
+    ReaderRig r(BootLoaderImage());
+    std::fill_n(r.rig.Slot().CodeBuffer.begin(), 2048, 0xFF);
+    r.PutBufferOnCard();
+    CancelAt(r.rig, 100);
+    const OperationResult result = (r.rig.ops.*command)();
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_FALSE(result.VerifyPassed);
+    EXPECT_FALSE(result.Blank);
+    EXPECT_TRUE(r.SentReadHeaders(13));
+    EXPECT_TRUE(r.rig.Rested());
+  }
 }
 
 // A card taken out part way: the transfer ends at the first byte that does not come, with the
 // address, not 1.5 s for every byte of the rest of the card.
 TEST(SmartcardMode, ACardThatStopsAnsweringEndsTheTransferAtOnce) {
-  for (auto command : {&Operations::ReadAll, &Operations::ProgramAll}) {
+  for (auto command : {&Operations::ReadAll, &Operations::Verify, &Operations::BlankCheck,
+                       &Operations::ProgramAll}) {
     ReaderRig r(BootLoaderImage());
     std::int64_t pulledUs = 0;
     r.rig.ui.onEntry = [&](const RecordingUi::Entry& e) {
@@ -216,7 +333,7 @@
     };
     // Reading stops at the next data byte (03E9h); writing, whose bytes the reader's own line
     // still echoes, at the block's status (the block at 03E8h).
-    const bool reading = command == &Operations::ReadAll;
+    const bool reading = command != &Operations::ProgramAll;
     const std::string address = reading ? "03E9" : "03E8";
     EXPECT_TRUE(
         r.rig.Runs(command, false, {"No answer from the smartcard at address " + address + "h !"}));
